The tests never write a point's position directly, and they never try a point record that is too small to hold one. Reading and writing must both refuse such a record, because otherwise they would touch memory past its end. Please cover writing a position and reading it back for two separate points, and the refusal when there is no room at all or room for one coordinate.

Point coordinates live in the doubles after the GObj header, and ReadPointPosition and WritePointPosition are declared to return false when the record is too small to hold them. That promise matters because object records are raw memory: an access without a size check would run past the end of the record. The position write has no direct test here, and neither does the refusal, so a broken size check could go unnoticed. The existing teardown comment also assumes that Point always has the enlarged size when a test ends.

To test the refusal I need points whose records are deliberately short. The record size comes from the instanceSize of the Point class, and TearDown already restores that field from savedPointSize_. I therefore add PointWithData to the fixture, which sets instanceSize to the header plus a given number of bytes and then makes a free point. Overwriting allocatedSize on a finished point would be shorter, but it would make the header lie about the allocation and would tie the test to the field that the check probably reads. Creating a record that really is short avoids both problems. The new size stays in force after the call, so the teardown comment has to speak of the size the test last set.

For the normal case I make two points with 16 bytes each, write (12.5, -7.25) to the first and (-3.0, 1e9) to the second, and only then read both back. Reading after both writes means that a write landing in the wrong record, or swapped coordinates, would show up. All four values are exact in binary, so EXPECT_EQ is appropriate. ASSERT_TRUE on each call keeps the comparisons from running on a position that was never delivered.

For the refusal I use 0 and 8 bytes. With 0 bytes there is no coordinate data at all. With 8 bytes x fits and y does not, so a check that only asks whether something follows the header would wrongly accept the record, and the test would fail. Under the declared contract, both functions return false for both sizes. I do not check what the output position holds after a refused read, because the declaration says nothing about it and the test should not invent a rule.

The loop makes points of different sizes in one sketch. I expect that to be harmless, since each header records its own allocated size and the records are freed whole with the sketch. The base teardown still runs before the class size and the path rows are restored, so the cleanup order stays as it is. Streaming the byte count into the failure message shows which of the two sizes broke.

@@ -140,9 +140,15 @@
     arc->PointAtParameter = LoopPoint;
     arc->ParameterDomain = ArcDomainByGenus;
   }
+  // Makes a free point whose record has this many bytes after the header. The size stays in force
+  // for points made later in the same test.
+  GObj* PointWithData(uint32_t bytes) {
+    MutableClass(ObjectClass::Point)->instanceSize = static_cast<uint32_t>(sizeof(GObj)) + bytes;
+    return Make(ToIndex(ObjectClass::Point), ConstraintRow::Free, ToIndex(Genus::Point));
+  }
   void TearDown() override {
-    // The base goes first, while Point still has the enlarged size and the rows are still the
-    // fakes; then size and rows are put back.
+    // The base goes first, while Point still has the size the test last gave it and the rows are
+    // still the fakes; then size and rows are put back.
     SketchFixture::TearDown();
     MutableClass(ObjectClass::Point)->instanceSize = savedPointSize_;
     for (int32_t r = 0; r < kPathRowCount; ++r) *MutablePathClass(r) = saved_[r];
@@ -406,6 +412,31 @@
   EXPECT_EQ(bare->defined, 0);
 }
 
+TEST_F(PathTest, PointPositionIsWrittenAndReadBack) {
+  GObj* first = PointWithData(16);
+  GObj* second = PointWithData(16);
+  // Both are written before either is read, so a write into the wrong record would show.
+  ASSERT_TRUE(WritePointPosition(first, PointD{12.5, -7.25}));
+  ASSERT_TRUE(WritePointPosition(second, PointD{-3.0, 1e9}));
+  PointD at{};
+  ASSERT_TRUE(ReadPointPosition(first, &at));
+  EXPECT_EQ(at.x, 12.5);
+  EXPECT_EQ(at.y, -7.25);
+  ASSERT_TRUE(ReadPointPosition(second, &at));
+  EXPECT_EQ(at.x, -3.0);
+  EXPECT_EQ(at.y, 1e9);
+}
+
+TEST_F(PathTest, PointPositionNeedsRoomForBothCoordinates) {
+  // 8 bytes hold x but not y, which is still too small.
+  for (uint32_t bytes : {0u, 8u}) {
+    GObj* point = PointWithData(bytes);
+    PointD at{};
+    EXPECT_FALSE(ReadPointPosition(point, &at)) << bytes;
+    EXPECT_FALSE(WritePointPosition(point, PointD{1.0, 2.0})) << bytes;
+  }
+}
+
 TEST_F(PathTest, EncodeAndNormalizedParameter) {
   GObj* segment = Path(ToIndex(Genus::Segment));
   const PathClass* row = PathClassOf(segment);
